The medium and hard computer players can turn down a move that wins the game. Medium rejects a winning turn as soon as it hands over more extra plays than the kept turn, and drops a kept winning turn for one that hands over fewer. Hard does the same when the combined losses reach the winning value. When just one of the two turns wins the game by its own plays, medium and hard should choose that turn. The easy player should keep its present habits, and comparisons where both turns win, or neither does, should come out as they do now.

A turn that wins the game is recorded in Evals as 255 in a[0], the value that kWinningEval names. compareForLevel gives that value no special meaning. It switches straight to the rule of the level, and the rules of medium and hard look at the losses of a turn before they look at the groups it captures. A win is therefore just a large number of groups, and the tests that come before the group comparison can overrule it.

Medium shows this most clearly, because its first test rejects any candidate with s.b[0] greater than k.b[0]. Take a candidate with a[0] 255 and b[0] 1 against a kept turn with a[0] 1 and b[0] 0. The first test compares 1 with 0 and returns Choice::Reject, so the winning turn is lost over one handed-over play. That play has no value to the opponent once the game has ended.

The mirrored case is just as bad. If the kept turn has a[0] 255 and b[0] 1, and the candidate has a[0] 1 and b[0] 0, the first test passes. The second test then returns Choice::Take because s.b[0] is lower than k.b[0]. The search would give up a win that it already holds. A solution that handles only a winning candidate would leave this half of the problem in place, so the win has to be considered on both sides.

Hard is exposed in a narrower corner. It compares the combined losses sB and lB with kWinningEval before it compares s.a[0] with k.a[0]. With k.a[0] at 255, k.b[0] at 200 and k.b[1] at 60, lB saturates to 255. A candidate that wins nothing and whose sB is below 255 is then taken. Such losses are probably rare in play, and the rest of the hard rule probably favours a winning turn already, but the order of the tests is still wrong for a finished game.

I want one shared decision that runs before the level rules, not a separate exception in each rule. It looks at a[0] of both turns and answers only when exactly one of them is kWinningEval: Choice::Take if that is the candidate, Choice::Reject if it is the kept turn. It reports through a bool and a Choice reference, the same form that lookForWorstEval has, so the two tests read alike. Moving the group comparison to the top of the medium rule would be the other obvious way, but that would change how medium weighs ordinary captures against handed-over plays, which nobody needs.

With that in place, both medium examples come out differently. The candidate with a[0] 255 and b[0] 1 is taken, and the kept turn with the same scores stays, because the level rule is not reached in either case. The hard example with lB at 255 now rejects the candidate that wins nothing. A medium comparison such as s.a[0] 2 against k.a[0] 1 with equal b[0] contains no win, so it falls through to the same tests as before and is still taken.

The easy player needs a deliberate decision. Its comment says that it prefers turns that capture less, and its first test takes a candidate with a lower a[0]. Passing over a win follows from that preference and is part of what makes the level easy, so I leave it alone. I express this as a small function over AILevel that says whether the level plays to win. It returns false for a value outside the enum, so an unknown level still ends in Choice::Reject as AIChoice.h promises, even when the candidate wins.

When both turns win, I let the level's ordinary rule decide. Either answer wins the game, and inventing an order between two wins would alter results without a need. I also keep the new test out of lookForWorstEval, since that function is public and its documented job is the winning reply. AIEngine.h uses it next to compareForLevel, probably as the earlier of the two, so a winning reply should go on being settled where it is today. All three level functions are private, which makes compareForLevel the right place for the shared decision.

Some comments have to follow the behaviour. The medium comment says that medium never takes a turn handing over more plays, which stops being true for a sole winning turn. The comment at the top of the file says that compareForLevel holds each level's ordinary rule, and it now does slightly more. The easy comment should say that a win gets no special treatment there, and the hard tests on sB and lB deserve a remark that a sole win has been settled earlier.

Tests should pin both directions for medium and hard: a winning candidate with heavier losses is taken, and a winning kept turn with heavier losses stays. They should also cover a[0] at 254 against a smaller value, because only 255 counts as a win, and a pair in which both turns have 255. For easy, a candidate with a[0] 255 against a kept turn with a[0] 0 and equal b[0] must still be rejected. It still has to be checked whether AIEngine already clears b[0] for a finished game; the comparison should be right in either case.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a search keeps its turn k or takes candidate s by comparing their Evals. Index 0
  * holds the turn's own groups, handed-over plays and tiles; index 1 holds the folded best reply,
- * with b as the reply's groups and a as its handed-over plays. lookForWorstEval answers when a
- * reply wins, and compareForLevel holds each level's ordinary rule.
+ * with b as the reply's groups and a as its handed-over plays. A turn whose own plays win the game
+ * has kWinningEval in a[0]. lookForWorstEval answers when a reply wins. compareForLevel first
+ * settles a game won by just one of the two turns, for the levels that play to win, and otherwise
+ * applies each level's ordinary rule.
  */
 #include "ai/search/AIChoice.h"
 
@@ -12,9 +14,40 @@
 
 constexpr Choice takeOrReject(bool take) { return take ? Choice::Take : Choice::Reject; }
 
+// Whether a level puts winning the game before its other preferences. The easy player does not: to
+// it, a winning turn is only a turn that captures a lot.
+constexpr bool playsToWin(AILevel level) {
+    switch (level) {
+    case AILevel::Easy:
+        return false;
+    case AILevel::Medium:
+    case AILevel::Hard:
+        return true;
+    }
+    return false;
+}
+
+// Whether the turn's own plays win the game.
+constexpr bool turnWins(const Evals& evals) { return evals.a[0] == kWinningEval; }
+
+// Answers when exactly one of the two turns wins the game, with the answer in choice. The game ends
+// there, so the plays handed over and the reply no longer count. Two winning turns, or none, are
+// left to the level's ordinary rule.
+constexpr bool lookForOwnWin(const Evals& s, const Evals& k, Choice& choice) {
+    const bool candidateWins = turnWins(s);
+    const bool keptWins = turnWins(k);
+    if (candidateWins == keptWins) return false;
+    choice = takeOrReject(candidateWins);
+    return true;
+}
+
 } // namespace
 
 Choice AIChoice::compareForLevel(AILevel level, const Evals& s, const Evals& k) {
+    // A win comes before the level's rule, which may weigh losses ahead of captured groups.
+    Choice ownWin = Choice::Reject;
+    if (playsToWin(level) && lookForOwnWin(s, k, ownWin)) return ownWin;
+
     switch (level) {
     case AILevel::Easy:
         return compareEasy(s, k);
@@ -43,7 +76,8 @@
     return true;
 }
 
-// The easy player prefers turns that capture less and hand over fewer extra plays.
+// The easy player prefers turns that capture less and hand over fewer extra plays. A turn that wins
+// the game gets no special treatment here, so the easy player may pass it over.
 Choice AIChoice::compareEasy(const Evals& s, const Evals& k) {
     if (s.a[0] < k.a[0] || s.b[0] < k.b[0]) return Choice::Take;
     if (s.a[0] == k.a[0] && s.b[0] == k.b[0]) return Choice::Tie;
@@ -51,8 +85,9 @@
 }
 
 Choice AIChoice::compareMedium(const Evals& s, const Evals& k) {
-    // Medium never takes a turn handing over more plays, then wants more groups; then tiles, then
-    // the reply, break ties.
+    // A game won by just one of the turns is settled in compareForLevel. Otherwise Medium never
+    // takes a turn handing over more plays, then wants more groups; then tiles, then the reply,
+    // break ties.
     if (s.b[0] > k.b[0]) return Choice::Reject;
     if (s.a[0] > k.a[0] || s.b[0] < k.b[0]) return Choice::Take;
     if (s.a[0] < k.a[0]) return Choice::Reject;
@@ -73,6 +108,8 @@
     const unsigned lA = saturatingAdd(k.a[0], k.a[1]);
     const unsigned lB = saturatingAdd(k.b[0], k.b[1]);
 
+    // Losses this high decide before captured groups do. A game won by just one of the turns is
+    // settled in compareForLevel, so these two tests never turn down the only winning turn.
     if (sB == kWinningEval) return Choice::Reject;
     if (lB == kWinningEval) return Choice::Take;
     if (s.a[0] > k.a[0]) {
